A fuzz run can read files that differ from its input without anyone noticing. ScratchFolder::write can return true although the bytes never reached the file, for example when the file system is full. ScratchFolder::reset ignores removal errors, so files of an earlier input can stay for the next run, and findings then do not reproduce.

ScratchFolder::write should return true only once the system has accepted every byte, and should try to remove a partly written file. ScratchFolder::reset should throw std::runtime_error when the folder cannot be listed or emptied; a missing folder still counts as empty. MemoryFile::write should survive interrupted writes.

A fuzz finding is only worth something if the saved input reproduces it. That requires the files a reader opens to hold exactly what the current input says. ScratchFolder has two places where this can break silently, one in write and one in reset, so I treat them as a single problem.

In ScratchFolder::write, the last steps open a std::ofstream, call out.write and return the stream's state. The comment there says this state covers a failed open and a short write. It does cover the failed open, but the second half does not hold in general. An ofstream has a buffer, and a small write may only be copied into it. The bytes then go to the system when the stream is destroyed, which happens after the return value has been computed. An error at that point has no way to reach the caller.

Take a section of 10 bytes for "a/b.txt" on a file system that can still create a file but has no room for data. Under the present lines, the 10 bytes typically fit in the stream's buffer, the stream is still good, and write returns true. The flush in the destructor then fails, and the reader finds an empty a/b.txt. With the new lines, pwrite itself returns a negative count, write removes the file and returns false.

The smallest repair would be to flush or close the stream before testing it. That would correct the return value, and it is a respectable option. However, MemoryFile::write already contains a loop that writes a whole span through a descriptor and checks each count. I prefer to move that loop into one file-local helper, writeAll, and let both classes use it, so that there is a single definition of a complete write. The scratch file is then opened with ::open, and <fstream> is no longer needed.

The open flags have to match what the stream did: create the file if it is missing, and truncate it if it exists. O_WRONLY, O_CREAT and O_TRUNC do that, with mode 0666 reduced by the umask. I add O_CLOEXEC so the descriptor does not pass to child programs while it is open. The result of close counts as well, because some file systems report a failed write only there. An empty section never enters the loop and still produces an empty file.

A failed write should not leave half a file behind, because a reader that walks the folder would parse a truncated section that the caller was told does not exist. So write attempts to remove the target after a failure. It does this only once the open has succeeded. If the open fails because a folder already stands at the target path, nothing is removed and the answer is false, as it is today. Parent folders created for a failed write stay, also as today.

I keep false as the answer for a storage failure and do not throw from ScratchFolder::write. A failed open and a failed create_directories already give false, so the caller has one way to learn that the file is not there. The bundle target cuts its input into at most 8 parts and probably stores them through this function; whether it looks at the result for each part still has to be checked there.

The shared loop also gains one case. A signal can interrupt pwrite before it transfers anything, and the call then returns a negative count with errno set to EINTR. The present loop treats that as a failure and throws "pwrite failed". Nothing is wrong with the file in that case, so the helper simply repeats the call. A zero count is still a failure, since repeating it could loop forever. MemoryFile::write keeps its ftruncate step and both of its exception texts.

ScratchFolder::reset has the other silent failure. It passes ignored to both the directory_iterator and remove_all, and never looks at it. Suppose a run leaves a folder "a" without write permission that contains b.txt, and the fuzzer runs as an unprivileged user. Today remove_all fails, reset returns normally, and the next input is read together with the old a/b.txt. With the new lines, reset throws a std::runtime_error that names the entry it could not remove and gives the system's message.

An exception is right here because reset returns void, and its callers have no other signal. It is also how this code already reports that a file cannot be prepared. This is a visible change: a target that carried on with a dirty folder now stops unless it catches the exception. One case must stay quiet, though. If the code under test removed the folder itself, listing it fails with no_such_file_or_directory, but there is nothing left to clean, and create_directories in write makes the folder again. So reset returns normally for that error.

I also separate listing from removal. The present loop deletes entries while the iterator is still walking the same folder, and the standard leaves it unspecified how an iterator sees such changes. Since reset is now meant to guarantee an empty folder, it should not depend on that. It collects the paths first and removes them afterwards, and it advances the iterator with increment and an error code, so that an error in the middle of the listing is reported in the same way as one at the start.

Tests should pin down the observable results. A write of a few bytes on a full file system must return false and leave no file, and a second write to the same path with shorter contents must leave only the shorter contents. After several nested files, reset must leave an empty folder; it must throw when an entry cannot be removed, and return normally when the folder is gone. For MemoryFile, a long input followed by a short one must read back as the short one alone.

@@ -2,19 +2,42 @@
  * Gives fuzz targets two kinds of file to read from. MemoryFile is an anonymous memory file that
  * readers open through its /proc/self/fd path, and it is rewritten in place for each input.
  * ScratchFolder is a private temporary folder that is emptied between runs; inputs are written
- * into it under checked relative paths. split cuts one input into sections at a marker and returns
- * views into the input, so its parts are valid only while the input buffer is.
+ * into it under checked relative paths. A file that cannot be stored whole and a folder that cannot
+ * be emptied are both reported, so a run does not silently read something other than its input.
+ * split cuts one input into sections at a marker and returns views into the input, so its parts are
+ * valid only while the input buffer is.
  */
 #include "FuzzSupport.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FuzzSupport {
+
+namespace {
+
+// Writes all of `bytes` from the start of an open file; false when the system did not take every
+// byte. pwrite at explicit offsets leaves the descriptor's file offset untouched.
+bool writeAll(int fd, Bytes bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // A signal can stop the call before it moves a byte; the file is fine, so try again.
+        if (count < 0 && errno == EINTR) continue;
+        // A zero count would loop forever, so it is treated as a failure like a negative one.
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile() {
     // MFD_CLOEXEC keeps the descriptor out of child processes; the name is only a label, so
@@ -29,16 +52,9 @@
 MemoryFile::~MemoryFile() { ::close(fd_); }
 
 const std::string& MemoryFile::write(Bytes bytes) {
-    // Truncating first drops any tail left by a longer earlier input; pwrite at explicit offsets
-    // leaves the descriptor's file offset untouched.
+    // Truncating first drops any tail left by a longer earlier input.
     if (::ftruncate(fd_, 0) != 0) throw std::runtime_error("ftruncate failed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t count = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // A zero count would loop forever, so it is treated as a failure like a negative one.
-        if (count <= 0) throw std::runtime_error("pwrite failed");
-        done += static_cast<std::size_t>(count);
-    }
+    if (!writeAll(fd_, bytes)) throw std::runtime_error("pwrite failed");
     return path_;
 }
 
@@ -59,10 +75,21 @@
 }
 
 void ScratchFolder::reset() {
-    std::error_code ignored;
-    // Only the entries are removed, so the folder and its path stay valid across runs; errors are
-    // swallowed.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    // The entries are listed before the first one is removed, because it is unspecified how an
+    // iterator sees changes to the folder it walks.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator at(path_, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) entries.push_back(at->path());
+    // A folder that the last run removed holds nothing to clean; write makes it again.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw std::runtime_error("cannot list " + path_ + ": " + error.message());
+    // Only the entries are removed, so the folder and its path stay valid across runs. An entry
+    // that stays would mix into the next input, so it is an error.
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) throw std::runtime_error("cannot remove " + entry.string() + ": " + error.message());
+    }
 }
 
 bool ScratchFolder::write(std::string_view relativePath, Bytes bytes) {
@@ -84,10 +111,14 @@
     // makes this fail.
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return false;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write covers both a failed open and a short write.
-    return static_cast<bool>(out);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, bytes);
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (::close(fd) != 0) written = false;
+    // Part of a file would be read as if it were the whole section, so it is taken away again.
+    if (!written) std::filesystem::remove(target, error);
+    return written;
 }
 
 // Example: input "A|B|C" with marker "|" and most 2 stops after one cut, giving "A" and "B|C".
